The texture group reader states the same rules in several places. What makes a usable image path, and how a group's "file" children are walked, are each written out more than once. The placement of spread textures is split over three branches that test both spread attributes and the row length. Someone changing one of these rules can easily miss a copy. Please state each of these rules once and make the grid stepping a single rule. Every resource file must still give the same textures, names, positions and reports.

Three rules in this code are written more than once. An image is usable when its element has text and that text, joined below the group's folder, stays inside the data folders. `DefineFileTexture` tests this with `XML::GetText` and `PathInside`, and `ReadSpreadGroup` tests it twice more, for a single image and for each of several images. Both spread tests also require a "name" attribute first, so they are the same three-part condition with different variables.

The second repetition is the walk over the "file" children with `XML::FindChildElement` and `XML::FindNextSiblingElement`. `ReadSpreadGroup` uses it to fill a vector, and `ReadTextureGroup` uses the identical loop header to define one texture per element. If the tag or the way of walking ever changes, both loops have to change together.

The third is the stepping at the end of the spread loop. The first branch moves along a row and wraps after `spreadX` textures, the second moves down, and the third moves right. The second branch is really the first with a row of one texture, and the third is the first with a row that never ends. The reader has to work that out from `hasX`, `hasY` and `spreadX != 0`.

I therefore express the stepping as one number, the textures per row. When "spreadOnY" is present, the row holds `spreadX` textures, or one when `spreadX` is zero. Without "spreadOnY" the row holds all `count` textures. After each texture, the region returns to `startX` and moves down if the row is full, and otherwise moves right by its width.

This makes `hasX` unnecessary. `spreadX` starts at 0, and the XML readers write their output only on success, so a missing "spreadOnX" and one that does not parse both leave it at 0. The present code sends both cases to the downward branch when `hasY` is true, and a row length of one does the same. `hasY` has to stay, because a "spreadOnY" of 0 is still present and still selects downward movement or wrapping, which the value alone cannot tell apart from a missing attribute.

Take `spreadOnX` 4 and `spreadOnY` 3 with 16 by 16 cells from x 0, y 0. Today textures 0 to 3 sit at x 0, 16, 32 and 48. After the fourth, x briefly becomes 64, is reset to 0, and y becomes 16. With the single rule the row length is 4, the first three steps add 16 to x, and the fourth goes straight to x 0, y 16. Texture 4 lands in the same place, and only the unused value 64 disappears.

Now take the same cells with only `spreadOnY` 3. Today the second branch leaves x at 0 and puts the textures at y 0, 16 and 32. With the single rule the row length is `max(0, 1)`, which is 1, so every texture fills its row. Each step sets x to `startX`, which it already equals, and adds 16 to y, giving the same three positions. With only `spreadOnX`, the row length equals `count`, so the wrap can happen only after the last texture, when `region` is no longer read. The modulo is safe too: inside the loop `count` is at least 1, and the other row length is never below 1.

For the image conditions I use two small helpers, one built on the other. The first reads the text and resolves the path, and the second asks for the "name" attribute before calling it. One helper that always required a name would be wrong for `DefineFileTexture`, which reads the name afterwards and ignores a missing one. The order of the tests matters as well, because `SYS::ResolveDataPath` reports the paths it refuses. An element of a spread group without a name must still fail before its path is resolved, or a new report would appear. The early returns stay as they are: a bad single image defines nothing, and a bad image among several ends the loop with the earlier textures kept.

For the child walk I return a vector, because the spread code needs the number of files and access by index. A callback would suit `ReadTextureGroup` but would leave the spread code collecting the elements itself. The plain group now gathers its element pointers before defining anything, which costs one small vector per group and keeps the document order. The resource file container calls `ReadTextureGroup` and `ReadFontGroup`, and neither signature changes, so nothing outside has to follow.

A test should pin down the positions for both counts, for each count alone, and for a "spreadOnX" of 0 together with a positive "spreadOnY", which must stack downward. It should also cover several images under both attributes, since they step by the same row length. For the image rules, a group of three files whose second lacks a name should define only the first, while a plain group with such a file should still define all three. The expected values can be taken from the present behaviour, because none of them is meant to change.

@@ -74,6 +74,30 @@
     path = JoinPath(folder, relative);
     std::string resolved;
     return SYS::ResolveDataPath(path, resolved);
+}
+
+// The image an element's text names, below folder; false when the element has no text or the path
+// leaves the data folders.
+bool ImagePath(const xercesc::DOMElement* element, const std::string& folder, std::string& path)
+{
+    std::string text;
+    return XML::GetText(element, text) && PathInside(folder, text, path);
+}
+
+// The same for an image of a spread group, which must have a "name" too.
+bool NamedImage(const xercesc::DOMElement* element, const std::string& folder, std::string& name, std::string& path)
+{
+    return XML::GetAttribute(element, "name", name) && ImagePath(element, folder, path);
+}
+
+// The "file" children of a group, in document order.
+std::vector<const xercesc::DOMElement*> FileElements(const xercesc::DOMElement* group)
+{
+    std::vector<const xercesc::DOMElement*> files;
+    for (const xercesc::DOMElement* file = XML::FindChildElement(group, "file"); file;
+         file = XML::FindNextSiblingElement(file, "file"))
+        files.push_back(file);
+    return files;
 }
 
 // The folder a group's paths are relative to: the file's, below the group's "path".
@@ -110,8 +134,8 @@
 // One "file" element; false when it defines nothing.
 bool DefineFileTexture(XMLResourceContainer& container, const xercesc::DOMElement* element, const std::string& folder)
 {
-    std::string text, path, name;
-    if (!XML::GetText(element, text) || !PathInside(folder, text, path))
+    std::string path, name;
+    if (!ImagePath(element, folder, path))
         return false;
     XML::GetAttribute(element, "name", name);
     Region region = ReadRegion(element);
@@ -130,16 +154,12 @@
 
 void ReadSpreadGroup(XMLResourceContainer& container, const xercesc::DOMElement* group, const std::string& folder)
 {
-    const bool hasX = HasAttribute(group, "spreadOnX");
     const bool hasY = HasAttribute(group, "spreadOnY");
     unsigned spreadX = 0, spreadY = 0;
     XML::GetAttributeAsUnsigned(group, "spreadOnX", spreadX);
     XML::GetAttributeAsUnsigned(group, "spreadOnY", spreadY);
 
-    std::vector<const xercesc::DOMElement*> files;
-    for (const xercesc::DOMElement* file = XML::FindChildElement(group, "file"); file;
-         file = XML::FindNextSiblingElement(file, "file"))
-        files.push_back(file);
+    const std::vector<const xercesc::DOMElement*> files = FileElements(group);
     if (files.empty())
         return;
     const bool oneImage = files.size() == 1;
@@ -160,12 +180,14 @@
     // size from the image.
     Region region = ReadRegion(group);
     const int startX = region.x;
-    std::string baseName, text, path;
+    std::string baseName, path;
     // A single image needs a name to number, such as "btn" giving "btn0" to "btn11"; without it,
     // its text or an inside path, nothing is defined.
-    if (oneImage && (!XML::GetAttribute(files[0], "name", baseName) || !XML::GetText(files[0], text) ||
-                     !PathInside(folder, text, path)))
-        return;
+    if (oneImage && !NamedImage(files[0], folder, baseName, path))
+        return;
+    // Textures per row: all of them without "spreadOnY"; with it spreadX, where a missing or zero
+    // one stacks them vertically.
+    const uint64_t columns = hasY ? std::max<uint64_t>(spreadX, 1) : count;
     for (uint64_t i = 0; i < count; ++i)
     {
         std::string name;
@@ -173,26 +195,18 @@
         // keeping the textures defined before it.
         if (oneImage)
             name = baseName + std::to_string(i);
-        else if (!XML::GetAttribute(files[i], "name", name) || !XML::GetText(files[i], text) ||
-                 !PathInside(folder, text, path))
+        else if (!NamedImage(files[i], folder, name, path))
             return;
         // The group is the attribute source, so every texture of the grid gets the same extra
         // attributes, such as one corner size.
         Define(container, path, name, region, group);
-        // Row by row when both counts are given; a zero row length stacks vertically.
-        if (hasX && hasY && spreadX != 0)
+        // Example: 4 columns of 16 by 16 cells from x 0 put textures 0 to 3 at x 0, 16, 32 and 48;
+        // after the fourth, x returns to 0 and y moves down 16.
+        if ((i + 1) % columns == 0)
         {
-            // Example: spreadOnX 4 with 16 by 16 cells from x 0 puts textures 0 to 3 at x 0, 16,
-            // 32 and 48; after the fourth, x returns to 0 and y moves down 16.
-            region.x += int(region.width);
-            if ((i + 1) % spreadX == 0)
-            {
-                region.x = startX;
-                region.y += int(region.height);
-            }
+            region.x = startX;
+            region.y += int(region.height);
         }
-        else if (hasY)
-            region.y += int(region.height);
         else
             region.x += int(region.width);
     }
@@ -209,8 +223,7 @@
         ReadSpreadGroup(container, group, folder);
         return;
     }
-    for (const xercesc::DOMElement* file = XML::FindChildElement(group, "file"); file;
-         file = XML::FindNextSiblingElement(file, "file"))
+    for (const xercesc::DOMElement* file : FileElements(group))
         DefineFileTexture(container, file, folder);
 }
 
